Exit hooks cannot be called off once EndProcess has started. If a running hook calls RemoveExitHook or ClearExitHooks, the hooks still to run are not affected, so a hook can run after the thing it serves has been torn down. With SetEndThrows(false), a hook that calls EndProcess itself also exits at once and skips the remaining hooks.

Let a running hook withdraw pending hooks by id or all together, and make a nested EndProcess run what is left before it ends. Hooks added during an end should still wait as they do now. Exit codes stay unchanged.

EndProcess currently moves g_hooks into a local vector, clears g_hooks, and walks the local vector from the back. That protects the iteration, because nothing a hook does can invalidate the iterators. The cost is that the hooks still to run exist only in a local variable, where no other function can reach them.

RemoveExitHook searches g_hooks and nothing else, and ClearExitHooks clears g_hooks and nothing else. During an end, g_hooks holds at most the hooks that have been added since that end began. A removal of an older id therefore finds no match and returns silently, which looks exactly like the harmless case of an unknown id. The caller has no way to learn that its hook is still going to run.

This matters because hooks belong to parts of the program that can depend on each other. The temp-file code, the main form and the word application code each keep the id that AddExitHook returned and pass it to RemoveExitHook later. If one hook's cleanup tears down another part, that part withdraws its hook in good faith, and the hook then runs anyway against state that is gone. Any exception it throws is swallowed by the catch, so the mistake would probably go unnoticed.

Take two hooks with ids 1 and 2, where hook 2 calls RemoveExitHook(1). Under the present lines, hook 2 runs first, the removal looks through an empty g_hooks, and hook 1 runs next. Under the new lines, hook 2 has already left the pending list when it runs, the removal finds id 1 there and erases it, and the loop ends. If hook 2 calls ClearExitHooks instead, the result is the same: hook 1 does not run.

The same local vector causes a second problem. A hook may call EndProcess, and the comment in the loop says that the remaining hooks still run after that. This holds when g_endThrows is true, because the inner call throws ProcessEnded and the outer loop swallows it. When g_endThrows is false, the inner call reaches std::exit, which never returns to the outer loop, and the rest of the local vector is lost.

With hooks 1 and 2 again, suppose SetEndThrows(false) is in force, the program calls EndProcess(0), and hook 2 calls EndProcess(3). Today the process exits with code 3 and hook 1 never runs. With the change, the inner call runs hook 1 first and then exits with code 3. In throwing mode both hooks run before and after the change, and the caller of the outer EndProcess receives ProcessEnded with code 0 either way.

Both problems have one cause, so I want one remedy: the hooks still to run move into a second file-level list, g_ending. RemoveExitHook tries g_hooks first and then g_ending, and ClearExitHooks empties both. EndProcess takes the newest entry out of g_ending, and only then runs it. Since no iterator is held while a hook runs, a hook is free to erase entries or clear the list under the loop. Taking the entry out first also keeps the promise that each hook runs once, because a nested end can no longer find the hook that called it.

A simpler design would be a single list, with EndProcess popping from g_hooks until it is empty. I decide against it because it changes what happens to a hook added during an end. Today such a hook goes to the fresh list and waits, unless a nested EndProcess picks it up. With one list it would run in the same end, and a hook that registers itself again would keep the process from ever ending. Two lists keep the present rule, and I want a comment at AddExitHook to state it.

A nested end therefore has to combine two sets: hooks added since the outer end began, and hooks the outer end has not reached. I append the added ones after the pending ones, so they count as the newest and run first. That matches the order in throwing mode today, where the inner call runs the added hooks and the outer loop then goes on with the older ones. What does change is that the older hooks now run inside the inner call, before control returns to the hook that made it. A hook that catches ProcessEnded itself and carries on would notice that difference, so the comment above EndProcess should mention that the inner call runs what is left.

For the outermost end I prefer a swap to an insert. At that point g_ending is empty, because every earlier end drained it, so swapping hands over the whole list without allocating anything. The present move does not allocate either, and an end caused by low memory should not fail before its first hook. Only a nested end with hooks still pending uses the insert with move iterators, which needs the iterator header. After that insert the waiting list still holds moved-from entries, so it has to be cleared.

Some edge cases come out right without special handling. A hook that removes its own id finds it in neither list, so nothing happens, as now. An unknown id still does nothing. Ids come from a counter that is never reset, so an id cannot stand for one hook in g_hooks and another in g_ending. Outside an end g_ending is empty, so the extra lookup and the extra clear have no effect, and tests that call ClearExitHooks in SetUp and TearDown keep their meaning.

One pattern needs checking in the callers. If some code removes its hook and immediately adds a replacement, and this happens while an end is running, the old hook is now really withdrawn and the replacement waits. Today the old hook would still run in that case. I think honouring the removal is right, since that is what the call asks for, but the places that call RemoveExitHook should be read with this in mind.

Tests should pin down removal of a pending hook by id, clearing from inside a hook, and a hook removing itself. Another should add a hook during an end and check that it does not run until the next one. A nested end in throwing mode should run each hook once, newest first, and deliver the outer code. The exiting mode needs a death test, with an older hook that writes something to stderr and an expected exit code equal to the inner one.

@@ -1,12 +1,14 @@
 /*
  * Maps run-time error numbers to their descriptions, builds and throws RtError, and runs the
- * process's exit path. Exit hooks live in one file-level list, each paired with an id from a
- * counter that starts at 1. EndProcess takes the whole list and runs it newest first. It then
+ * process's exit path. Exit hooks live in two file-level lists, each hook paired with an id from a
+ * counter that starts at 1. One list waits for the next end, the other is what the end in progress
+ * still has to run. EndProcess moves the first into the second and runs that newest first. It then
  * either throws ProcessEnded or exits, as chosen by SetEndThrows.
  */
 #include "platform/runtime/error.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -78,10 +80,42 @@
 }
 
 bool g_endThrows = true;
-std::vector<std::pair<int, std::function<void()>>> g_hooks;
-// Ids are not reused within the process: ClearExitHooks and EndProcess empty the list but leave
+
+// Hooks with their ids, oldest first.
+using HookList = std::vector<std::pair<int, std::function<void()>>>;
+
+// The hooks waiting for the next end.
+HookList g_hooks;
+// The hooks that the end in progress still has to run. Empty outside EndProcess. It is not a local
+// there, so that RemoveExitHook, ClearExitHooks and a nested EndProcess can reach it.
+HookList g_ending;
+// Ids are not reused within the process: ClearExitHooks and EndProcess empty the lists but leave
 // the counter where it is.
 int g_nextHook = 1;
+
+// Erases the first entry with the id, and returns whether there was one.
+bool EraseHook(HookList& hooks, int id) {
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        if (it->first == id) {
+            hooks.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the waiting hooks behind those still to run, so that they count as the newest.
+void TakeWaitingHooks() {
+    // The outermost end always finds nothing left to run, and the swap allocates no memory.
+    if (g_ending.empty()) {
+        g_ending.swap(g_hooks);
+        return;
+    }
+    g_ending.insert(g_ending.end(), std::make_move_iterator(g_hooks.begin()),
+                    std::make_move_iterator(g_hooks.end()));
+    // The insert leaves moved-from entries behind in the waiting list.
+    g_hooks.clear();
+}
 
 }  // namespace
 
@@ -102,37 +136,40 @@
 
 void SetEndThrows(bool throws) { g_endThrows = throws; }
 
+// A hook added while an end is in progress waits for the next EndProcess, which may be a nested
+// one. The end in progress does not pick it up by itself.
 int AddExitHook(std::function<void()> hook) {
     g_hooks.emplace_back(g_nextHook, std::move(hook));
     // Returns the id before incrementing it, so the first hook registered gets 1.
     return g_nextHook++;
 }
 
-// An unknown or already removed id does nothing, and only the first entry with the id is erased.
+// An unknown or already removed id does nothing, and so does the id of a hook that has started.
+// During an end this also withdraws a hook that is still to run.
 void RemoveExitHook(int id) {
-    for (auto it = g_hooks.begin(); it != g_hooks.end(); ++it) {
-        if (it->first == id) {
-            g_hooks.erase(it);
-            return;
-        }
-    }
+    if (!EraseHook(g_hooks, id)) EraseHook(g_ending, id);
 }
 
-void ClearExitHooks() { g_hooks.clear(); }
+// During an end this also drops the hooks that are still to run.
+void ClearExitHooks() {
+    g_hooks.clear();
+    g_ending.clear();
+}
 
+// A hook may call this again. The nested call runs all that is left before it ends, because with
+// SetEndThrows(false) it exits and never returns to the outer call.
 void EndProcess(int code) {
-    // Each hook runs once, even when a hook itself ends the process.
-    auto hooks = std::move(g_hooks);
-    // A moved-from vector is only guaranteed valid, so clearing makes it surely empty. A hook that
-    // adds, removes or ends the process then touches only this fresh list, never the hooks being
-    // run.
-    g_hooks.clear();
-    // Reverse iteration runs the newest hook first.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    TakeWaitingHooks();
+    // Taking from the back runs the newest hook first.
+    while (!g_ending.empty()) {
+        // The hook leaves the list before it runs. So it runs once, even when it ends the process
+        // itself, and it can remove or clear the others without disturbing this loop.
+        auto hook = std::move(g_ending.back().second);
+        g_ending.pop_back();
         // Whatever a hook throws is swallowed, a ProcessEnded from a nested EndProcess included,
-        // so the remaining hooks still run and this end goes on.
+        // so any remaining hooks still run and this end goes on.
         try {
-            it->second();
+            hook();
         } catch (...) {
         }
     }
